`EachKindPutsItsArraysOnTheAxes` runs seven graph preparations in one test. Each preparation repeats the same steps by hand, and they all reuse one state variable and one data variable. A failure therefore carries the same test name whichever kind of graph broke, and a forgotten reset would let one preparation's results leak into the next.

Please state the shared setup once, and have each combination of graph kind and report sequence run and report as its own test, starting from fresh values. Keep the present inputs and expected values. The single test name may give way to descriptive ones in the `PrepareGraphData` suite.

The test `EachKindPutsItsArraysOnTheAxes` fills a `GraphState` called `s` with values for both relations of a two-variable report. It then goes through seven combinations of graph kind and report sequence. Each combination copies `s` into `t`, sets `t.GraphKind`, builds the rows with `TwoVariableRows`, and calls `PrepareGraphData(t, d)`. Only the kind, the key and, in one case, `FuncType2` differ. The same steps are therefore written out seven times, and a reader has to compare the blocks to find what sets one apart.

The repetition also carries a risk, because `t` and `d` are shared by all the cases. `PrepareGraphData` changes both of its arguments in place, so after a case they hold prepared values and not the values a reader would leave. The line `t = s;` is what makes the next case start clean. Nothing enforces that line, and a case added later without it would still compile.

The Y-Z data case shows the leak most easily at the end of the test. The X-Z plot of a " Y-Z" report sets `t.YFactor` to 10 and then asks for labels, which gives "Z-data * 10". If the Y-Z data case after it lost its `t = s;`, it would start with that factor, those labels and the prepared statistics of the earlier case. Its two checks, mode 19 and `d.GraphX[0]` equal to 100, look at none of these, so the mistake could pass unnoticed.

Reporting is the other weakness. The checks use `EXPECT_EQ`, so a wrong value does not stop the remaining cases, but every failure appears under one test name. The reader has to go from the line number to the block and work out which kind was prepared. A crash, for instance from indexing an array that came back empty, would also hide all the cases after it.

I want each case to be its own test, with the common part written once. Two small helpers are enough. `TwoVariableState` returns the starting values that the test now assigns to `s`, and `Prepare` takes a state, a kind and a key, and returns the prepared state together with the prepared data. The body of a case then begins with one line that says exactly what it prepares, followed by its expectations.

`Prepare` takes the state as a parameter and does not call `TwoVariableState` itself, because the second residual case needs a different start. That case sets `FuncType2` to 1 where the shared values have 3. With a parameter it can take the shared values, alter the one field and pass the result on, so the deviation stays visible in the test that depends on it. A hidden default inside the helper would need an extra argument for this single case.

The parameter is a `const GraphState&`, and the helper copies it into a `PreparedGraph` before it sets `GraphKind`. The copy that `t = s;` makes today therefore still happens, but in one place where it cannot be left out. The rows are built inside the helper as well, so no case can receive arrays that an earlier one has rearranged.

I considered a value-parameterized test with a table of kind, key and expected mode. It would suit the `PlotMode` check, which every case has, but the other expectations vary too much. One case looks at `RC1`, another at `ShownType` and `ShownMethod`, another at labels with a factor of 10. A table would need many optional columns, or it would push the differences back into branches. A fixture class would also work, but there is no setup or teardown that plain functions do not cover.

The bindings keep the names `t` and `d`, so the existing expectation lines can stay as they are. `auto [t, d]` names the two members of the returned `PreparedGraph`. The cases that call `MakeAxisLabels` need a modifiable state, because that function takes a `GraphState&`, so their bindings are not const. The other four only read the results and can be `const auto`. Structured bindings need C++17, which `std::optional` in the plan header already requires.

Take the residual graph of a " Y-X" report. Today `t` is reset from `s`, gets `KindOfGraph::ResidualsZ`, and ends with mode 14, `ShownType` 3 and `ShownMethod` 2. With the helper, `Prepare(TwoVariableState(), KindOfGraph::ResidualsZ, " Y-X")` sets the same kind on the same starting values and passes them to the same function, so it gives 14, 3 and 2 again. The difference is that a wrong 14 is reported under a name that mentions the residuals of that sequence.

The residual graph of a " Y-Z" report is the case with the altered start. Now `t.FuncType2 = 1;` follows the reset, and the result is mode 17 with `d.GraphX[0]` equal to 10 and `d.GraphY[0]` equal to -1. In the new form a local `s` comes from `TwoVariableState()`, its `FuncType2` becomes 1, and `Prepare` copies it. `PrepareGraphData` sees the same input and the three values stay the same. The altered `s` ends with its test, so the calculated-observed case cannot inherit the 1.

The starting values deserve a short comment where they are defined. They are chosen so that the second relation can be told from the first: `FuncType` is 1 and `FuncType2` is 3, while `RC2`, `RCz1` and `RCz2` are 0.5, 0.7 and 0.9. An expectation such as `t.RC1` equal to 0.5 in the first case or 0.9 in the second residual case shows which coefficient was taken. Once these values stand in a function of their own, away from the checks, that intent is easier to miss.

The name `EachKindPutsItsArraysOnTheAxes` goes away, since no single test covers every kind any more. The suite name `PrepareGraphData` stays, so a filter on the suite still selects all the cases. A filter that spells out the full old name would select nothing; whether a build script holds one still has to be checked, though that is probably not the case.

No expected value needs to change, and no further case is needed for this purpose. The seven tests together should pin the same modes as before: 13, 14, 17, 18, 21, 22 and 19, along with the array, coefficient and label checks that belong to each. To confirm the independence, it is enough to run any one of them alone or the suite in shuffled order, because each test obtains its state and its rows within its own body.

@@ -166,7 +166,9 @@
     return d;
 }
 
-TEST(PrepareGraphData, EachKindPutsItsArraysOnTheAxes) {
+// The values of a two-variable report before the preparation. Those of the second
+// relation differ from the first one's, so that a check tells which were taken.
+GraphState TwoVariableState() {
     GraphState s;
     s.FuncType = 1;
     s.FuncType2 = 3;
@@ -176,20 +178,33 @@
     s.RCz2 = 0.9;
     s.Second.AvY1 = 42;
     s.BP2 = 150;
-
-    GraphState t = s;
-    t.GraphKind = KindOfGraph::YX;
-    GraphData d = TwoVariableRows(" Y-Z");
-    PrepareGraphData(t, d);
+    return s;
+}
+
+struct PreparedGraph {
+    GraphState state;
+    GraphData data;
+};
+
+// The report of the sequence `key` (" Y-X" or " Y-Z") prepared for the graph `kind`;
+// `state` itself stays as it was read.
+PreparedGraph Prepare(const GraphState& state, KindOfGraph kind, const char* key) {
+    PreparedGraph p{state, TwoVariableRows(key)};
+    p.state.GraphKind = kind;
+    PrepareGraphData(p.state, p.data);
+    return p;
+}
+
+TEST(PrepareGraphData, FunctionOfAYZReportHasZOnTheHorizontalAxis) {
+    const auto [t, d] = Prepare(TwoVariableState(), KindOfGraph::YX, " Y-Z");
     EXPECT_EQ(Number(t.PlotMode), 13);
     EXPECT_EQ(d.GraphX[0], 100);
     EXPECT_EQ(d.GraphZ[0], 10);
     EXPECT_EQ(t.RC1, 0.5);
-
-    t = s;
-    t.GraphKind = KindOfGraph::ResidualsZ;
-    d = TwoVariableRows(" Y-X");
-    PrepareGraphData(t, d);
+}
+
+TEST(PrepareGraphData, ResidualsOfAYXReportTakeTheSecondRelation) {
+    auto [t, d] = Prepare(TwoVariableState(), KindOfGraph::ResidualsZ, " Y-X");
     EXPECT_EQ(Number(t.PlotMode), 14);
     EXPECT_EQ(t.ShownType, 3);
     EXPECT_EQ(t.ShownMethod, 2);
@@ -202,41 +217,38 @@
     MakeAxisLabels(t, d);
     EXPECT_EQ(t.XLabel, "Z-Data");
     EXPECT_EQ(t.YLabel, "YXr residuals");
-
-    t = s;
-    t.FuncType2 = 1;
-    t.GraphKind = KindOfGraph::ResidualsZ;
-    d = TwoVariableRows(" Y-Z");
-    PrepareGraphData(t, d);
+}
+
+TEST(PrepareGraphData, StraightResidualsOfAYZReportHaveXOnTheHorizontalAxis) {
+    GraphState s = TwoVariableState();
+    s.FuncType2 = 1;
+    const auto [t, d] = Prepare(s, KindOfGraph::ResidualsZ, " Y-Z");
     EXPECT_EQ(Number(t.PlotMode), 17);
     EXPECT_EQ(d.GraphX[0], 10);
     EXPECT_EQ(d.GraphY[0], -1);
     EXPECT_EQ(t.RC1, 0.9);
-
-    t = s;
-    t.GraphKind = KindOfGraph::CalcObs;
-    d = TwoVariableRows(" Y-X");
-    PrepareGraphData(t, d);
+}
+
+TEST(PrepareGraphData, CalculatedValuesGoOnTheHorizontalAxis) {
+    const auto [t, d] = Prepare(TwoVariableState(), KindOfGraph::CalcObs, " Y-X");
     EXPECT_EQ(Number(t.PlotMode), 18);
     EXPECT_EQ(t.ShownType, 1);
     EXPECT_EQ(d.GraphX[1], 2.5);
     EXPECT_EQ(d.GraphY[1], 2);
-
-    t = s;
-    t.GraphKind = KindOfGraph::XZData;
-    d = TwoVariableRows(" Y-X");
-    PrepareGraphData(t, d);
+}
+
+TEST(PrepareGraphData, XZDataOfAYXReportHaveZOnTheHorizontalAxis) {
+    auto [t, d] = Prepare(TwoVariableState(), KindOfGraph::XZData, " Y-X");
     EXPECT_EQ(Number(t.PlotMode), 21);
     EXPECT_EQ(d.GraphY[0], 10);
     EXPECT_EQ(d.GraphX[0], 100);
     MakeAxisLabels(t, d);
     EXPECT_EQ(t.XLabel, "Z-Data");
     EXPECT_EQ(t.YLabel, "X-Data");
-
-    t = s;
-    t.GraphKind = KindOfGraph::XZData;
-    d = TwoVariableRows(" Y-Z");
-    PrepareGraphData(t, d);
+}
+
+TEST(PrepareGraphData, XZDataOfAYZReportHaveXOnTheHorizontalAxis) {
+    auto [t, d] = Prepare(TwoVariableState(), KindOfGraph::XZData, " Y-Z");
     EXPECT_EQ(Number(t.PlotMode), 22);
     EXPECT_EQ(d.GraphY[0], 100);
     EXPECT_EQ(d.GraphX[0], 10);
@@ -246,11 +258,10 @@
     MakeAxisLabels(t, d);
     EXPECT_EQ(t.XLabel, "X-Data");
     EXPECT_EQ(t.YLabel, "Z-data * 10");
-
-    t = s;
-    t.GraphKind = KindOfGraph::YZData;
-    d = TwoVariableRows(" Y-X");
-    PrepareGraphData(t, d);
+}
+
+TEST(PrepareGraphData, YZDataOfAYXReportHaveZOnTheHorizontalAxis) {
+    const auto [t, d] = Prepare(TwoVariableState(), KindOfGraph::YZData, " Y-X");
     EXPECT_EQ(Number(t.PlotMode), 19);
     EXPECT_EQ(d.GraphX[0], 100);
 }
